PageUp, PageDown, Home and End stop working once the focused control has scrolled out of sight. The first PageDown moves the list, and the next one finds nothing to scroll. Keyboard scrolling should keep working on the scroll view around the focus for as long as that scroll view shows, and use the middle of the window otherwise. A page should also fit the view that actually moves: when a low inner scroll view cannot move, the one around it should go by its own page. Where the focus is only partly in sight, its visible part should count. Mouse-wheel scrolling must stay as it is.

scrollByKey turns a key into a wheel step at a point. If a ScrollView is an ancestor of the first responder, the point is the centre of the responder in window coordinates; otherwise it is the centre of the window. The function then calls hitTest at that point to work out a page, and hands the point to scrollWheel, which calls hitTest again and walks up from whatever it finds.

The weakness is that the focused view's centre is a position in the content, and the content is exactly what these keys move. After a scroll, the centre may lie outside the scroll view or even outside the window. The hit test then finds an unrelated view or none, although the scroll view that holds the focus still fills the screen.

Take a window of 320 by 568 with a scroll view filling it, content 2000 high, and a focused button whose centre is at content y 122. The first PageDown computes a page of 568 minus kLineStep, which is 528, and the offset becomes 528. The button's centre is now at window y -406. On the second PageDown hitTest gets that point, which is outside the window, so scrollWheel has nothing to walk and returns false. Home fails in the same way, so the user cannot even get back to the top.

The second problem is the page itself. It is taken from the first enabled scroll view above the hit, but scrollWheel passes the step on when that scroll view does not move. With a sideways strip 100 high inside a page 568 high, the page comes out as 60. The strip cannot move vertically, so the outer view moves by 60 where its own page would be 528.

Both problems come from settling one point and one distance before knowing which view will scroll. I want scrollByKey to do its own walk: choose a view to start from, then offer each view on the way up a distance that fits that view. The wheel keeps its walk with a fixed distance, and both share the code that tries a single view. That shared code asks a ScrollWheelHandler first, then calls scrollBy on an enabled scroll view and compares contentOffset before and after, which is what scrollWheel does now.

To choose the start, I go up from the responder to the first view of which something shows, and I accept it only if a scroll view around the responder shows too. The location is the middle of the part that shows. In the example the button shows nothing, so the start moves up to the scroll view and the location is its centre. The second PageDown then moves the offset from 528 to 1056, and Home brings it back to 0.

A smaller fix would be to clamp the old point into the scroll view and leave the hit test in place. I decide against it, because the clamped point could land on another nested scroll view that does not hold the focus, and the keys would then scroll that one. Starting from the ancestor itself avoids the guess.

When some of the focused view does show, I still hit-test, now at the middle of its visible part. For a wholly visible view that is the same centre as today, so a panel lying over it is found as before. For a view that is cut off, or one taller than its scroll view, the point now stays inside what the user sees, where the old centre might have been cut away.

To decide what shows I need the rule that focusRingArea already applies: nothing if the view or an ancestor is hidden or has an alpha of at most 0.01, otherwise the rectangle cut by the window and by the bounds of every ancestor. I move that rule into a function in the anonymous namespace and let focusRingArea call it. The uncut ring is still stored before the visibility check, so focusRingChanged can go on repainting the place of a ring whose view is hidden.

Nested scroll views follow from the same walk. If the inner one has been scrolled out of the outer one, nothing of it shows, so the start is further out and the outer one scrolls; moving something invisible would look like a dead key. If no scroll view around the focus shows at all, as in a hidden branch, the keys fall back to the middle of the window. A focused scroll view with no scroll view around it also still uses the middle, because the responder does not count as holding itself.

The page for a view is the height of the nearest enabled scroll view, from that view up, less kLineStep and never below kLineStep. Without one it stays at 0.8 of the window's height. A handler that sits outside an inner scroll view therefore no longer gets the inner one's page. Home and End keep the 1e7 distance, which relies on scrollBy keeping the offset inside the content as its header comment describes.

The key list now stands twice, once in the condition in handleOwnKey and once in the switch in scrollByKey. A small function that gives -1, 1 or 0 for a key can serve both, so they cannot drift apart. Any other key still yields false. Since scrollByKey no longer goes through scrollWheel, it has to call layoutIfNeeded itself, and it does so before it reads any frame.

No declaration has to change, because the new functions are local to this source file and scrollByKey and scrollWheel keep their signatures. Hosts such as the headless one pass key events to handleKey, so they get the new behaviour without doing anything. The return value of handleKey changes only where a key now finds, or no longer finds, something to scroll.

Tests should press PageDown twice with a focused button near the top of a tall scroll view and expect offsets of 528 and 1056, then press Home and expect 0. Another should put the focus in a strip 100 high inside a 568-high page and expect the outer offset to become 528. I would add one where the inner scroll view is out of sight, one where the focus is in a hidden branch, and a wheel case where the inner view is at its end and the outer one moves by the given distance.

@@ -5,6 +5,7 @@
  * modal view, key commands and the focused view's chain before the window's own handling. Redraw
  * requests gather in dirty_ until drawWindow or drawDirtyRect clears them. Callbacks may change
  * the window's state at many points, so the code often copies or checks it again around them.
+ * Scrolling by wheel or by key is offered to one view after another, going up, until one moves.
  */
 #include "ui/Window.h"
 
@@ -131,24 +132,35 @@
   if (view) view->setShowsFocusRing(true);
 }
 
+namespace {
+
+// The part of `area` that shows when it belongs to `view`, both in window coordinates: cut by the
+// window and by the bounds of every view above `view`. Empty when the view or one above it is
+// hidden or nearly clear.
+Rect shownPart(const View& view, Rect area, const View& window) {
+  if (view.isHidden() || view.alpha() <= 0.01) return Rect();
+  area = area.intersection(window.bounds());
+  for (auto parent = view.superview(); parent && parent.get() != &window && !area.isEmpty();
+       parent = parent->superview()) {
+    // A hidden or nearly clear ancestor hides the area too, and each ancestor's bounds cut it,
+    // whether or not that ancestor clips its content.
+    if (parent->isHidden() || parent->alpha() <= 0.01) return Rect();
+    area = area.intersection(parent->convertRectToView(parent->bounds(), nullptr));
+  }
+  return area;
+}
+
+}  // namespace
+
 // Returns the part of the ring that shows, in window coordinates, and puts the uncut ring in
 // `ring`. A ring from 10 to 110 across, inside a parent that ends at 60, comes back as 10 to 60.
 Rect Window::focusRingArea(const View& view, Rect* ring) const {
   Rect local = view.focusRingRect();
   Rect area = view.convertRectToView(local, nullptr);
-  // Set before the early returns, so that focusRingChanged can repaint the place of a ring whose
-  // view is now hidden.
+  // The uncut ring, so that focusRingChanged can repaint the place of a ring whose view is now
+  // hidden.
   if (ring != nullptr) *ring = area;
-  if (view.isHidden() || view.alpha() <= 0.01) return Rect();
-  area = area.intersection(bounds());
-  for (auto parent = view.superview(); parent && parent.get() != this && !area.isEmpty();
-       parent = parent->superview()) {
-    // A hidden or nearly clear ancestor hides the ring too, and each ancestor's bounds cut it,
-    // whether or not that ancestor clips its content.
-    if (parent->isHidden() || parent->alpha() <= 0.01) return Rect();
-    area = area.intersection(parent->convertRectToView(parent->bounds(), nullptr));
-  }
-  return area;
+  return shownPart(view, area, *this);
 }
 
 void Window::focusRingChanged(View& view) {
@@ -304,6 +316,29 @@
   return nullptr;
 }
 
+// Offers a scroll at `location` (in window coordinates) to `view` alone; true when it took it.
+bool scrollSingleView(View& view, Point location, double dx, double dy) {
+  if (auto* handler = dynamic_cast<ScrollWheelHandler*>(&view)) {
+    // A handler that declines leaves the view's ordinary scrolling, if it has any, to be tried.
+    if (handler->handleScrollWheel(view.convertPointFromWindow(location), dx, dy)) return true;
+  }
+  auto* scroll = dynamic_cast<ScrollView*>(&view);
+  if (scroll == nullptr || !scroll->isScrollEnabled()) return false;
+  Point before = scroll->contentOffset();
+  scroll->scrollBy(dx, dy);
+  // A scroll view already at its end does not move, so the caller can go on to the one around it.
+  return !(scroll->contentOffset() == before);
+}
+
+// How far a page key moves `view`, measured by the scroll view it is or lies in. One line step of
+// the old page stays in sight, and a very low scroll view still moves by a full step. Without a
+// scroll view the page is 0.8 of the window, so 480 for a height of 600.
+double pageDistance(const std::shared_ptr<View>& view, double windowHeight) {
+  auto scroll = enclosingScrollView(view);
+  if (!scroll) return windowHeight * 0.8;
+  return std::max(ScrollView::kLineStep, scroll->bounds().height() - ScrollView::kLineStep);
+}
+
 }  // namespace
 
 namespace {
@@ -314,6 +349,30 @@
     if (v.get() == ancestor) return true;
   }
   return false;
+}
+
+// Where scrolling by key begins: a view, and a point in window coordinates.
+struct ScrollStart {
+  std::shared_ptr<View> view;
+  Point location;
+};
+
+// The start for a window whose focus is on `focused`: the innermost view, from `focused` up, of
+// which something shows, and the middle of what shows. There is no view in the result when no
+// scroll view around `focused` shows.
+ScrollStart scrollStartFrom(const std::shared_ptr<View>& focused, const Window& window) {
+  ScrollStart start;
+  for (auto v = focused; v && v.get() != &window; v = v->superview()) {
+    // Once one view shows, those above it show as well, since each of them cut its area.
+    if (!start.view) {
+      Rect shown = shownPart(*v, v->convertRectToView(v->bounds(), nullptr), window);
+      if (shown.isEmpty()) continue;
+      start = {v, shown.center()};
+    }
+    // A focused scroll view does not hold itself.
+    if (v != focused && dynamic_cast<ScrollView*>(v.get()) != nullptr) return start;
+  }
+  return {};
 }
 
 }  // namespace
@@ -571,6 +630,20 @@
 // Relies on F1 to F12 following one another in the enumeration.
 bool isFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F12; }
 
+// -1 for the keys that scroll up, 1 for those that scroll down, 0 for keys that do not scroll.
+double scrollDirection(Key key) {
+  switch (key) {
+    case Key::PageUp:
+    case Key::Home:
+      return -1;
+    case Key::PageDown:
+    case Key::End:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 bool sameKey(const KeyEvent& a, const KeyEvent& b) {
   // Modifiers are left out: Control may be let go before the letter, and the letter's release must
   // still match its press.
@@ -729,8 +802,7 @@
     return target && target->keyDown(event);
   }
   // These keys scroll only without modifiers.
-  if (event.chordModifiers() == 0 && (event.key == Key::PageUp || event.key == Key::PageDown ||
-                                      event.key == Key::Home || event.key == Key::End)) {
+  if (event.chordModifiers() == 0 && scrollDirection(event.key) != 0) {
     return scrollByKey(event.key);
   }
   return false;
@@ -779,41 +851,28 @@
 }
 
 bool Window::scrollByKey(Key key) {
-  // The wheel's path, from what holds the focus or else from the middle of the window.
-  Point at = bounds().center();
-  if (auto responder = firstResponder(); responder && responder->window() == this) {
-    for (auto v = responder->superview(); v; v = v->superview()) {
-      // The focused view sets the place only if a scroll view holds it; otherwise the middle of
-      // the window is used.
-      if (dynamic_cast<ScrollView*>(v.get()) != nullptr) {
-        at = responder->convertPointToWindow(responder->bounds().center());
-        break;
-      }
-    }
-  }
-  double page = bounds().height() * 0.8;
-  for (auto v = hitTest(at, nullptr); v; v = v->superview()) {
-    if (auto* scroll = dynamic_cast<ScrollView*>(v.get()); scroll && scroll->isScrollEnabled()) {
-      // One line step of the old page stays in sight, and a very low scroll view still moves by a
-      // full step. Without a scroll view the page is 0.8 of the window, so 480 for a height of
-      // 600.
-      page = std::max(ScrollView::kLineStep, scroll->bounds().height() - ScrollView::kLineStep);
-      break;
-    }
-  }
+  const double direction = scrollDirection(key);
+  if (direction == 0) return false;
+  layoutIfNeeded();
+  // The focused view sets the place only if a scroll view that shows holds it; otherwise the
+  // middle of the window is used.
+  ScrollStart start;
+  auto responder = firstResponder();
+  if (responder && responder->window() == this) start = scrollStartFrom(responder, *this);
+  if (!start.view) start.location = bounds().center();
+  // A place in sight is looked up as for the wheel, so a panel over the focused view scrolls. When
+  // the focused view is out of sight, the view around it is the start as it stands: a hit test
+  // there could find another scroll view inside it that does not hold the focus.
+  if (!start.view || start.view == responder) start.view = hitTest(start.location, nullptr);
   constexpr double kToEnd = 1e7;
-  switch (key) {
-    case Key::PageUp:
-      return scrollWheel(at, 0, -page);
-    case Key::PageDown:
-      return scrollWheel(at, 0, page);
-    case Key::Home:
-      return scrollWheel(at, 0, -kToEnd);
-    case Key::End:
-      return scrollWheel(at, 0, kToEnd);
-    default:
-      return false;
-  }
+  const bool toEnd = key == Key::Home || key == Key::End;
+  for (auto v = start.view; v; v = v->superview()) {
+    // The page is measured afresh for each view, so an outer scroll view does not move by the page
+    // of a lower one inside it.
+    const double distance = toEnd ? kToEnd : pageDistance(v, bounds().height());
+    if (scrollSingleView(*v, start.location, 0, direction * distance)) return true;
+  }
+  return false;
 }
 
 void Window::middleClick(Point location) {
@@ -829,18 +888,7 @@
 bool Window::scrollWheel(Point location, double dx, double dy) {
   layoutIfNeeded();
   for (auto v = hitTest(location, nullptr); v; v = v->superview()) {
-    if (auto* handler = dynamic_cast<ScrollWheelHandler*>(v.get())) {
-      // A handler that declines leaves the view's ordinary scrolling, if it has any, and then its
-      // ancestors to be tried.
-      if (handler->handleScrollWheel(v->convertPointFromWindow(location), dx, dy)) return true;
-    }
-    auto* scroll = dynamic_cast<ScrollView*>(v.get());
-    if (scroll == nullptr || !scroll->isScrollEnabled()) continue;
-    Point before = scroll->contentOffset();
-    scroll->scrollBy(dx, dy);
-    // An inner scroll view already at its end does not move, so the wheel goes on to the one
-    // around it.
-    if (!(scroll->contentOffset() == before)) return true;
+    if (scrollSingleView(*v, location, dx, dy)) return true;
   }
   return false;
 }
